The tests for the lossless JPEG turns exercise only the clockwise quarter turn and the upright command. The other five turns could write wrong pixels unnoticed. No test takes a turn back to show that nothing is lost, and the claim that a file that is no JPEG is not turned this way has no check. The comparison with jpegtran also passes when both decodes fail, because two empty results are equal. Cover each turn in the menu, its reversal and both refusals, and make a failed helper program fail the test.

The starting point is Djpeg. It runs djpeg, collects the output in a string and returns the string, and its own comment says that the exit status is not looked at. The two pixel comparisons in this file rest on it, so a weakness there is a weakness in both.

The weakness is easy to trace. Suppose djpeg cannot decode the files it is given and writes nothing. Then Djpeg(photo) is an empty string, peer is an empty string as well, and EXPECT_TRUE(Djpeg(photo) == peer) passes although no pixel has been compared. With a checked status and a checked width, the same situation fails inside Djpeg and the message names the path that could not be decoded.

The jpegtran runs have the same problem one step earlier, because their status is dropped too. If jpegtran fails, peer.jpg does not exist, and Djpeg on the missing file gives an empty string. That alone would normally make the comparison fail, but the failure would point at the program under test and not at the peer that was never made. Checking the status where jpegtran runs puts the blame in the right place.

The second gap is coverage. The command table has six plain lossless turns: the clockwise and counter-clockwise quarter turns, the half turn, two flips and the transpose, with the upright command beside them. The lines here run LosslessUpright and LosslessRotateCW90. If the counter-clockwise command were wired to the clockwise transform, these tests would stay green.

A small table suits this better than six copied tests. Each row holds the command, the jpegtran option for the same turn and the command that takes the turn back. The half turn, the flips and the transpose are their own inverses, and the two quarter turns undo each other. The same table can then drive the checks that no turn is offered, so the list of turns stands in one place.

For the expected result I keep jpegtran as the peer, as the present tests do. Comparing with the ordinary pixel rotation would not work, because a JPEG is lossy and re-encoded pixels differ slightly from turned coefficients. Comparing file bytes would be too strict, since headers may differ for good reasons. I assume that the flip commands use the usual meaning of horizontal and vertical, which is also jpegtran's; their names say so, and it is probably how they are bound.

The reversal check adds something that the peer cannot show on its own. What a user expects of a lossless turn is that turning there and back costs nothing. So after each turn I run its inverse on the same file and compare the decoded pixels with those from before the first turn. Because the loop keeps working on one file, any loss in an early round would also show in the later ones.

The picture size matters for this. I use 64x48, where both sides are multiples of 16, so the usual JPEG block sizes fit without a remainder and there is nothing to trim. The trimming question belongs to the odd-sized picture in its own test. At the end of the loop I also expect that no message has been shown, which pins down that whole-block pictures are turned without a question.

Take the counter-clockwise row as an example. The file starts as 64x48, and jpegtran with -rotate 270 gives a peer of 48x64. After LosslessRotateCCW90 the file must decode to those pixels, and the shown picture must be 48 wide and 64 high. After LosslessRotateCW90 the decode must equal the original 64x48 pixels again. Under the present lines nothing runs this command at all.

The new loop uses a JPEG written by SavePicture without camera data. A camera file with a stored orientation raises the further question of how a plain turn combines with that orientation, which I would have to look up in the command's code. The upright test already handles that kind of file, so I leave the two concerns apart.

The refusals come next. The comment before ColorsInvert says that an edited picture, or a file that is no JPEG, is not turned this way, but the check below it covers only the edited picture and only the clockwise command. I extend it to each row of the table and to LosslessUpright. The other half of the sentence gets its own short test with a BMP, because selecting another file while the picture is edited would probably bring up the save question.

In the BMP test I first assert that the view holds an image. Without that, the commands might be disabled only because nothing is shown, and the test would pass for the wrong reason. It needs neither jpegtran nor djpeg, so it has no skip condition and runs on machines where the other tests are skipped.

Djpeg should return parsed pixels now that it checks its run. TestSupport.h already offers ParsePnm for a binary PPM and Diff, which gives an empty string for equal pictures and otherwise the sizes or the first differing pixel. Comparing Diff with an empty string is as strict about pixels as the string comparison was, and a failure says where the pictures part instead of just reporting false.

The jpegtran call moves into a helper that writes into its own temporary folder. That lets the loop make a fresh peer for each turn while the frame is showing the picture folder, without dropping extra files into the list under test. The two existing tests take their peers from the same helper, with -rotate 90 and -rotate 90 -trim as before, so their expectations stay the same. In the odd-sized test the peer is now decoded before the frame starts, which changes nothing, since it comes from the untouched file either way.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// Decodes the JPEG at `path` with djpeg into PPM text and returns it, so two results compare
-// decoded pixels rather than file bytes. Headers and camera data then play no part in the
-// comparison. The exit status of the run is not looked at.
-std::string Djpeg(const std::string& path)
+// The turns of Image > Lossless JPEG turn: the command, jpegtran's option for the same turn and
+// the command that takes the turn back.
+struct LosslessTurn {
+    Cmd command;
+    const char* jpegtran;
+    Cmd undo;
+};
+constexpr LosslessTurn kLosslessTurns[] = {
+    {Cmd::LosslessRotateCW90, "-rotate 90", Cmd::LosslessRotateCCW90},
+    {Cmd::LosslessRotate180, "-rotate 180", Cmd::LosslessRotate180},
+    {Cmd::LosslessRotateCCW90, "-rotate 270", Cmd::LosslessRotateCW90},
+    {Cmd::LosslessFlipHorizontal, "-flip horizontal", Cmd::LosslessFlipHorizontal},
+    {Cmd::LosslessFlipVertical, "-flip vertical", Cmd::LosslessFlipVertical},
+    {Cmd::LosslessTranspose, "-transpose", Cmd::LosslessTranspose},
+};
+
+// Decodes the JPEG at `path` with djpeg and returns its pixels, so two results compare decoded
+// pixels rather than file bytes. Headers and camera data then play no part in the comparison.
+// A failed run fails the test: two empty results would compare equal.
+vktest::Pixels Djpeg(const std::string& path)
 {
     std::string out;
-    vktest::Run("djpeg -ppm " + vktest::Quote(path), &out);
-    return out;
+    EXPECT_EQ(vktest::Run("djpeg -ppm " + vktest::Quote(path), &out), 0) << path;
+    const vktest::Pixels pixels = vktest::ParsePnm(out);
+    EXPECT_GT(pixels.width, 0) << path;
+    return pixels;
+}
+
+// The decoded pixels of the JPEG at `path` after jpegtran turned a copy of it with `options`.
+// The copy lies in a folder of its own, out of the file list under test.
+vktest::Pixels JpegtranPeer(const std::string& path, const std::string& options)
+{
+    vktest::TempDir dir;
+    const std::string peer = dir.File("peer.jpg");
+    EXPECT_EQ(vktest::Run("jpegtran " + options + " -outfile " + vktest::Quote(peer) + " " +
+                          vktest::Quote(path)),
+              0)
+        << options;
+    return Djpeg(peer);
 }
 
 } // namespace
@@ -85,9 +116,7 @@
     const std::string photo = pics.File("photo.jpg");
     // The peer is the same file turned 90 degrees by jpegtran. Its decoded pixels are what
     // photo.jpg must decode to once the upright turn has rewritten it in place.
-    vktest::Run("jpegtran -rotate 90 -outfile " + vktest::Quote(pics.File("peer.jpg")) + " " +
-                vktest::Quote(photo));
-    const std::string peer = Djpeg(pics.File("peer.jpg"));
+    const vktest::Pixels peer = JpegtranPeer(photo, "-rotate 90");
     ASSERT_TRUE(Start(pics.Path()));
     SelectRow(RowOf("photo.jpg"));
     // Offered here because the shown JPEG is unedited and its stored orientation is not upright.
@@ -107,7 +136,7 @@
     WaitForLoad(frame->GetView());
     // Compares decoded pixels, so only the picture data must match the jpegtran peer, not the
     // bytes of the file.
-    EXPECT_TRUE(Djpeg(photo) == peer);
+    EXPECT_EQ(vktest::Diff(Djpeg(photo), peer), "");
     EXPECT_EQ(vktest::ExifTool(photo, "-Make -Orientation"), "Make: Canon\nOrientation: 1\n");
     // Shown again: upright as before, now stored so.
     EXPECT_EQ(Picture().GetWidth(), 48);
@@ -120,7 +149,52 @@
     // An edited picture, or a file that is no JPEG, is not turned this way.
     frame->RunCommand(Cmd::ColorsInvert);
     // ColorsInvert leaves the held picture modified, and the lossless turns are then disabled.
-    EXPECT_FALSE(frame->IsCommandEnabled(Cmd::LosslessRotateCW90));
+    for (const LosslessTurn& turn : kLosslessTurns)
+        EXPECT_FALSE(frame->IsCommandEnabled(turn.command)) << turn.jpegtran;
+    EXPECT_FALSE(frame->IsCommandEnabled(Cmd::LosslessUpright));
+}
+
+TEST_F(EditSaveTest, LosslessTurnsMatchJpegtranAndAreTakenBackWithoutLoss)
+{
+    if (!vktest::HasProgram("jpegtran") || !vktest::HasProgram("djpeg"))
+        GTEST_SKIP() << "jpegtran or djpeg is missing";
+    CWinBmp bmp;
+    // 64x48 is a whole number of JPEG blocks both ways, so no turn has anything to trim.
+    vktest::MakeTestPicture(bmp, 64, 48);
+    SaveParameters p;
+    const std::string whole = pics.File("whole.jpg");
+    ASSERT_TRUE(SavePicture(kSaveJpg, whole, bmp, p));
+    const vktest::Pixels original = Djpeg(whole);
+    ASSERT_TRUE(Start(pics.Path()));
+    SelectRow(RowOf("whole.jpg"));
+    for (const LosslessTurn& turn : kLosslessTurns) {
+        SCOPED_TRACE(turn.jpegtran);
+        const vktest::Pixels peer = JpegtranPeer(whole, turn.jpegtran);
+        ASSERT_TRUE(frame->RunCommand(turn.command));
+        WaitForLoad(frame->GetView());
+        EXPECT_EQ(vktest::Diff(Djpeg(whole), peer), "");
+        // The turned file is the one shown.
+        EXPECT_EQ(Picture().GetWidth(), peer.width);
+        EXPECT_EQ(Picture().GetHeight(), peer.height);
+        // Turned back, the file decodes to the very pixels it began with.
+        ASSERT_TRUE(frame->RunCommand(turn.undo));
+        WaitForLoad(frame->GetView());
+        EXPECT_EQ(vktest::Diff(Djpeg(whole), original), "");
+    }
+    // Whole blocks are turned without a question.
+    EXPECT_TRUE(ask.shown.empty());
+}
+
+TEST_F(EditSaveTest, LosslessTurnsAreNotOfferedForABmp)
+{
+    WriteBmp(pics.File("plain.bmp"), 64, 48);
+    ASSERT_TRUE(Start(pics.Path()));
+    SelectRow(RowOf("plain.bmp"));
+    // A picture is shown, so the format is what rules the turns out.
+    ASSERT_TRUE(frame->GetView()->HasImage());
+    for (const LosslessTurn& turn : kLosslessTurns)
+        EXPECT_FALSE(frame->IsCommandEnabled(turn.command)) << turn.jpegtran;
+    EXPECT_FALSE(frame->IsCommandEnabled(Cmd::LosslessUpright));
 }
 
 TEST_F(EditSaveTest, LosslessTurnAsksBeforeTrimmingEdgeBlocks)
@@ -134,8 +208,7 @@
     SaveParameters p;
     ASSERT_TRUE(SavePicture(kSaveJpg, pics.File("odd.jpg"), bmp, p));
     const std::string original = vktest::ReadFile(pics.File("odd.jpg"));
-    vktest::Run("jpegtran -rotate 90 -trim -outfile " + vktest::Quote(pics.File("peer.jpg")) + " " +
-                vktest::Quote(pics.File("odd.jpg")));
+    const vktest::Pixels peer = JpegtranPeer(pics.File("odd.jpg"), "-rotate 90 -trim");
     ASSERT_TRUE(Start(pics.Path()));
     SelectRow(RowOf("odd.jpg"));
     // The queued answer No declines the trim. The file must then stay byte for byte as it was.
@@ -148,7 +221,7 @@
     // Answered Yes, the turn trims. It must then decode like the `-trim` peer made by jpegtran.
     EXPECT_TRUE(frame->RunCommand(Cmd::LosslessRotateCW90));
     WaitForLoad(frame->GetView());
-    EXPECT_TRUE(Djpeg(pics.File("odd.jpg")) == Djpeg(pics.File("peer.jpg")));
+    EXPECT_EQ(vktest::Diff(Djpeg(pics.File("odd.jpg")), peer), "");
     // The old width is the new height; the old height lost its partial blocks.
     EXPECT_EQ(Picture().GetHeight(), 70);
     // The old height of 45 ends in a partial block, which is cut away.
